An output path that leads to one of the process's own descriptors is recognised only in a few fixed spellings, such as /dev/stdout or /proc/self/fd/1. Given `fd/1` from within /dev, `/proc/self/fd//1`, or a number below a symbolic link to /proc/self/fd, the output either fails on a pipe or replaces the file that standard output was redirected to. Where /proc is mounted, such paths should mean the descriptor too, so that it is written as it stands. Input paths spelled this way should likewise count as descriptors and so stay out of the prerequisites. The usual spellings must keep working without /proc.

`OwnDescriptor` decides by text alone. It takes three names under /dev and a handful of prefixes, and what follows a prefix must be a number from its first character to its last. That covers what people usually type, but the same descriptor can be reached by many other paths: a relative one, one with a doubled slash, or one that goes through a link to the folder.

When the text does not match, `Resolve` treats the path as any other and asks `ReadLink` about it. The entries under /proc/self/fd look like symbolic links, so their text is read and followed. That text only describes what the descriptor is open on; it is no path to the descriptor itself, and following it loses what the user asked for.

Take `fd/1` with /dev as the working directory. If standard output is a pipe, the link reads something like `pipe:[81234]`, which does not start with a slash, so `Resolve` builds `fd/pipe:[81234]`. Nothing has that name, so it becomes the target, and no output file can be created in that folder. The run fails, although `/dev/fd/1` works.

If standard output is redirected to /tmp/out instead, the link reads `/tmp/out`, and that becomes the target, to be replaced by a rename. The shell's descriptor then still refers to the old inode, so whatever a later command in the same redirection writes is lost from /tmp/out. This is worse than the pipe, because nothing reports it. With the new check, both cases give descriptor 1 before the link text is read at all.

I first think of tidying the text: collapsing doubled slashes, dropping `.` components and putting the working directory in front. That would settle `/proc/self/fd//1`, but not a folder reached through a symbolic link, and dropping `..` from the text gives a wrong answer whenever the component before it is a link to a folder with another parent. The kernel already resolves all of this when `ReadLink` opens the folder, so the folder's identity is the better thing to ask about.

`HoldsOwnDescriptors` therefore compares the device and inode of the open folder with those of /proc/self/fd. It also compares them with /proc/thread-self/fd, since the per-thread folder is a separate inode and a prefix for it is already accepted in text. The kernel may give a /proc folder a new inode number once nothing uses it, but `dir` stays open during the comparison, so the number holds. Building a canonical path and matching the process number in it would be weaker, because a /proc mounted for another PID namespace may number the process differently.

The textual check stays, and stays first. The header promises that /dev/stdin, /dev/fd/N and /proc/self/fd/N are recognised whether /proc is there or not, and without /proc there is no folder to compare. In that case both `stat` calls fail, `HoldsOwnDescriptors` answers false, and `ReadLink` goes on as it does now.

Both checks need to turn a name into a number, so I move that part into `DescriptorNumber` and keep its rule: the whole name must parse and must not be empty. `/dev/fd/1x` is still no descriptor, and `fd/1x` is none either. A path with a trailing slash has an empty last name, so it does not count as a descriptor in the folder check.

`ReadLink` gains a fourth answer, `kDescriptor`, and hands the number back through a pointer. I prefer that to opening the folder a second time in `Resolve`, since `ReadLink` already holds it and already has the last name. With four answers a `switch` in `Resolve` reads better than a row of comparisons, and the link, file and failure cases do there what they do today. Because the question is asked at every hop, a link that points to such a path is covered as well.

A number that is not open deserves a thought. `fd/9` now resolves to 9 even when descriptor 9 is closed, just as `/dev/fd/9` does already, and using it should then fail as a bad descriptor. `ReadLink` also closes its own folder descriptor before it returns `kDescriptor`, so a number that happened to match that one is not left open by accident. The folder of another process has a different inode, so a path into it is handled as before.

`NamedDescriptor` goes through `Resolve`, so its callers see the wider answer too. The code that collects prerequisites skips input paths that name a descriptor, so an input given as `fd/3` from /dev is now left out, as `/dev/fd/3` is. That is what I want, since a descriptor number means nothing to a later build. The option handling also asks `NamedDescriptor`, and I still have to check that it only benefits from the two spellings agreeing. The extra cost is one `fstat` and at most two `stat` calls per hop, which is negligible beside a merge.

Tests should run from /dev with `fd/1`, once into a pipe and once with standard output redirected to a regular file, where a second command writes after the merge and both texts must be in the file. `/proc/self/fd//1` and a number below a link to /proc/self/fd need a case each, and so does an input spelled `fd/3`, which must be missing from the prerequisites. A regular file that is simply named `1` in an ordinary folder must still be replaced, which shows that the number alone decides nothing. The usual spellings should keep their present cases.

@@ -36,8 +36,18 @@
   return path.substr(0, slash);
 }
 
-// The descriptor that |path| names when it names one of this process's own
-// open descriptors, as /dev/stdout and /proc/self/fd/1 do.
+// The descriptor number that the whole of |name| spells, if it spells one.
+std::optional<int> DescriptorNumber(std::string_view name) {
+  int fd = 0;
+  const char* const last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, fd);
+  if (name.empty() || error != std::errc() || end != last) return std::nullopt;
+  return fd;
+}
+
+// The descriptor that |path| names when it is one of the usual spellings of
+// this process's own descriptors, as /dev/stdout and /proc/self/fd/1 are.
+// Told by the text alone, so that it needs no /proc.
 std::optional<int> OwnDescriptor(std::string_view path) {
   if (path == "/dev/stdin") return STDIN_FILENO;
   if (path == "/dev/stdout") return STDOUT_FILENO;
@@ -47,21 +57,33 @@
        {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
         std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
     if (!path.starts_with(prefix)) continue;
-    std::string_view number = path.substr(prefix.size());
-    int fd = 0;
-    auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (error == std::errc() && end == number.data() + number.size() &&
-        !number.empty()) {
-      return fd;
+    const std::optional<int> fd = DescriptorNumber(path.substr(prefix.size()));
+    if (fd) return fd;
+  }
+  return std::nullopt;
+}
+
+// True when the folder open at |dir| is the one where /proc keeps this
+// process's own descriptors, or this thread's, whatever path led there: "fd"
+// from within /dev, /dev//fd, or a link to /proc/self/fd. Told by its inode,
+// which stays the same for as long as |dir| holds the folder open.
+bool HoldsOwnDescriptors(int dir) {
+  struct stat folder;
+  if (fstat(dir, &folder) != 0) return false;
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    struct stat st;
+    if (stat(own, &st) == 0 && st.st_dev == folder.st_dev &&
+        st.st_ino == folder.st_ino) {
+      return true;
     }
   }
-  return std::nullopt;
-}
-
-// What the last name of a path is: a symbolic link, one that cannot be
-// read or followed, or anything else (a file, or nothing yet).
-enum class Named { kLink, kOther, kFailed };
+  return false;
+}
+
+// What the last name of a path is: one of this process's own descriptors, a
+// symbolic link, one that cannot be read or followed, or anything else (a
+// file, or nothing yet).
+enum class Named { kDescriptor, kLink, kOther, kFailed };
 
 // True when fs.protected_symlinks is on: unless /proc tells otherwise, as
 // every distribution sets it.
@@ -112,16 +134,23 @@
   return fd >= 0 || (errno != EACCES && errno != ELOOP);
 }
 
-// Tells whether |path| is a symbolic link, and reads it into |*link|. Looked
-// at through its folder, so that a path longer than PATH_MAX, in a folder
-// whose path is not, is followed as a shorter one is. A path that cannot be
-// looked at is kOther: the file to write, which then fails to open. The
-// link is held open while it is read and judged, so that both are of one
-// link.
-Named ReadLink(const std::string& path, std::string* link) {
+// Tells whether |path| is a symbolic link, and reads it into |*link|, or one
+// of this process's descriptors, and sets |*fd| to it. Looked at through its
+// folder, so that a path longer than PATH_MAX, in a folder whose path is
+// not, is followed as a shorter one is. A path that cannot be looked at is
+// kOther: the file to write, which then fails to open. The link is held
+// open while it is read and judged, so that both are of one link.
+Named ReadLink(const std::string& path, std::string* link,
+               std::optional<int>* fd) {
   const int dir = open(DirName(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Named::kOther;
   const std::string base = BaseName(path);
+  // Before it is read as a link: what /proc says there describes what the
+  // descriptor is open on ("pipe:[81234]"), and is no way to it.
+  if (HoldsOwnDescriptors(dir) && (*fd = DescriptorNumber(base))) {
+    close(dir);
+    return Named::kDescriptor;
+  }
   Named named = Named::kOther;
   const int held = openat(dir, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
@@ -140,19 +169,25 @@
 }
 
 // Follows the symbolic links of |path| to the file they finally name, which
-// need not exist yet, or to one of this process's descriptors. Fails on a
-// loop of links, as open() would ("Too many levels of symbolic links").
+// need not exist yet, or to one of this process's descriptors, however the
+// path to it is spelled where /proc is there. Fails on a loop of links, as
+// open() would ("Too many levels of symbolic links").
 bool Resolve(std::string path, std::string* target, std::optional<int>* fd) {
   for (int hops = 0; hops < 40; ++hops) {
     if ((*fd = OwnDescriptor(path))) return true;
     std::string next;
-    const Named named = ReadLink(path, &next);
-    if (named == Named::kFailed) return false;
-    if (named == Named::kOther) {
-      *target = path;
-      return true;
+    switch (ReadLink(path, &next, fd)) {
+      case Named::kFailed:
+        return false;
+      case Named::kDescriptor:
+        return true;
+      case Named::kOther:
+        *target = path;
+        return true;
+      case Named::kLink:
+        path = next[0] == '/' ? next : DirName(path) + "/" + next;
+        break;
     }
-    path = next[0] == '/' ? next : DirName(path) + "/" + next;
   }
   return false;
 }
